LzssRingDecode moves its output one byte at a time. For each byte it makes one store to the destination and another to the ring, masks the ring position and goes back through a loop test, even when a flag byte announces eight literals or a reference covers up to 273 bytes. Rows packed this way should be decoded in whole runs, because that per-byte bookkeeping is most of the work on long runs. The output, the ring contents, the returned position and the written count must stay exactly as they are now, including for self-overlapping references, ring wrap-around and a full destination.

The decoder has two inner paths, and both work on single bytes. A literal takes one trip through the outer loop: test both limits, test flagsLeft, peel one bit off flags, load a byte, store it to dst and to ring, and advance pos under kRingMask. A reference runs a loop that does the same two stores and masks two indices, offset and pos, for each byte. Nothing here is wrong, but the cost per byte is high compared with what is actually being moved.

The format already says how long each run is. The zero bits at the low end of flags are consecutive literals, so a flag byte of 0 stands for eight bytes lying side by side in the source. A reference carries its length explicitly, up to 255 + 18 = 273 bytes. In both cases the decoder knows the run before it touches the first byte, so it can hand the run to std::copy_n, which the already included algorithm header provides.

Three things keep this from being a plain replacement of the loops. The ring wraps, so a run may have to be split at index 4095. A reference may read bytes that it is itself producing. The destination may fill in the middle of a run, and then the ring must hold only what was also written out. I want each of these handled in one place instead of scattered through the decoding loop.

So I put the destination, the ring and their two positions into a small class, RingOutput, in the anonymous namespace. The decoding loop keeps the parsing of flags and references, and RingOutput does the moving. Free helper functions would also work, but each would need dst, out, ring and pos, two of them by reference, and the two positions have to advance together anyway. Commit advances both by the same count, which makes the rule about the ring hard to break.

Both kinds of run are written to the destination first, and Commit then copies them from there into the ring. This order matters for references. The destination is linear, so once the bytes are there the ring store is the same for literals and references and needs at most one split. A run is never longer than 273 bytes, so it cannot pass the end of the ring twice.

The self-overlapping reference is the case that deserves the most care. The present loop stores each byte before it reads the next, so a reference starting one byte behind the position repeats that byte. A single block copy out of the ring would read stale bytes instead. I therefore compute how far the reference starts behind the write position, as ((m_position - offset - 1) & kRingMask) + 1, which gives a value from 1 to 4096. At most that many bytes are taken from the ring, and anything beyond them is a repetition of those bytes.

The repetition is built in the destination by doubling: the part already produced is copied behind itself until the count is reached. The produced part is always a whole number of periods when it serves as a source, so the pattern stays in phase, and each step copies between areas that do not overlap. The obvious alternative is to copy chunks no longer than the distance straight from the ring, but with a distance of 1 that becomes one library call per byte, probably slower than today's loop in exactly the case that should gain most.

Take a position of 5, ring[4] equal to 7, and the source bytes 0x01, 0x04, 0x70. The flag announces a reference with offset 4 and length 7 + 3 = 10. The present loop goes round ten times, each time after the first reading the 7 that it has just stored, and leaves pos at 15. With the new code the distance is 1, so one byte comes from the ring and the doubling adds 1, 2, 4 and 2 more. The destination gets ten sevens, ring positions 5 to 14 hold them too, and the returned position is again 15.

An offset equal to the current position needs a decision as well. Today such a reference reads each ring byte just before overwriting it with itself, so the output is the old ring content. A plain masked difference would give a distance of 0 and no bytes to take. The formula gives 4096 instead, so the whole run is loaded from the ring in the ordinary way. An offset slightly ahead of the position gives a distance just under 4096 and likewise reads only old bytes, as the present loop does.

For the wrap, take a position of 4094, a flag byte of 0 and three literals. Today they go to ring positions 4094, 4095 and 0, one by one, and the function returns 1. In Commit the first part is min(3, 4096 - 4094) = 2 bytes, the remaining byte goes to ring index 0, and (4094 + 3) & 4095 is 1. A reference whose source range passes index 4095 is split in the same way when it is loaded.

The limits keep their meaning. A literal run is cut to the smallest of the remaining zero flags, the remaining source bytes and the room in the destination. If either of the last two cuts it, the outer loop test fails right afterwards, which is where the present code stops too. A reference is cut to the room before anything is loaded, so bytes that do not fit reach neither the destination nor the ring. The check that ends decoding when fewer than two reference bytes are left stays in the loop, as does the one for the missing extra length byte.

To find the length of a literal run I count zero bits with a short loop, bounded by flagsLeft so that the zeros shifted into flags from above are not mistaken for literals. LowestSetBitTable could answer the same question, but it is filled by the library's set-up, and the ring decoder does not depend on that today. Eight bits do not justify introducing such a dependency.

One assumption becomes stricter. std::copy_n needs its two ranges to be disjoint here, so the source, the destination and the ring must be separate buffers. The function's contract describes them as three separate things, and a caller decoding in place over its own source would be unusual, but it still has to be checked. For very short runs, such as a single literal between references, the block copy probably gains little; the benefit lies in longer runs.

A test should compare against a simple byte-by-byte model, checking the output, all 4096 ring bytes, the returned position and the written count. The cases I would pin down are distances of 1, 2 and 3 with lengths that are not multiples of them, an offset equal to the position, and source and target ranges that cross index 4095. It should also cover a capacity that ends inside a literal run and inside a repeating reference, and a source that ends inside a group of literals.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kRingMask = 4095;
+constexpr int kRingSize = 4096;
+constexpr int kRingMask = kRingSize - 1;
 
 // The number of zero bits before the next 1 bit, found 12 bits at a time
 // through LowestSetBitTable; the 1 bit is consumed. False when the stream
@@ -137,18 +138,79 @@
     }
 }
 
+// Where the ring decoder puts its bytes: the destination and the caller's ring. Runs are moved as
+// blocks, first to the destination and from there into the ring, so the ring holds only what was
+// also written out. The source, the destination and the ring must not overlap.
+class RingOutput {
+public:
+    RingOutput(std::uint8_t* dst, int capacity, std::uint8_t* ring, int position)
+        : m_dst(dst), m_capacity(capacity), m_ring(ring), m_position(position & kRingMask) {}
+
+    int Position() const { return m_position; }
+    int Written() const { return m_written; }
+    int Room() const { return m_capacity - m_written; }
+
+    // Copies `count` source bytes; the caller keeps the count within Room().
+    void Literals(const std::uint8_t* src, int count) {
+        std::copy_n(src, count, m_dst + m_written);
+        Commit(count);
+    }
+
+    // Copies `length` bytes from ring position `offset` (0..4095) on, or as many as there is room
+    // for.
+    void Reference(int offset, int length) {
+        const int count = std::min(length, Room());
+        std::uint8_t* const out = m_dst + m_written;
+        // How far the reference starts behind the position, 1..4096: an offset equal to the
+        // position means the oldest byte of the ring, a whole turn back.
+        const int distance = ((m_position - offset - 1) & kRingMask) + 1;
+        // Only the bytes before the position come from the ring, in two parts when they pass its
+        // end.
+        const int period = std::min(count, distance);
+        const int head = std::min(period, kRingSize - offset);
+        std::copy_n(m_ring + offset, head, out);
+        std::copy_n(m_ring, period - head, out + head);
+        // A longer reference repeats them. What is done is always a whole number of periods here,
+        // so it can be copied behind itself: a distance of 1 and a count of 10 take steps of 1, 2,
+        // 4 and 2 after the first byte.
+        for (int done = period; done < count;) {
+            const int step = std::min(done, count - done);
+            std::copy_n(out, step, out + done);
+            done += step;
+        }
+        Commit(count);
+    }
+
+private:
+    // Takes the `count` bytes just put at the end of the destination into the ring and moves both
+    // positions past them. A run is far shorter than the ring, so it is split at most once.
+    void Commit(int count) {
+        const std::uint8_t* const from = m_dst + m_written;
+        const int head = std::min(count, kRingSize - m_position);
+        std::copy_n(from, head, m_ring + m_position);
+        std::copy_n(from + head, count - head, m_ring);
+        m_position = (m_position + count) & kRingMask;
+        m_written += count;
+    }
+
+    std::uint8_t* m_dst;
+    int m_capacity;
+    std::uint8_t* m_ring;
+    int m_position;
+    int m_written = 0;
+};
+
 }  // namespace
 
 namespace portable {
 
 int LzssRingDecode(std::uint8_t* dst, const std::uint8_t* src, int srcLength, std::uint8_t* ring, int position,
                    int dstCapacity, int* written) {
-    int pos = position & kRingMask;
-    int out = 0;
+    RingOutput output(dst, dstCapacity, ring, position);
     int in = 0;
     unsigned flags = 0;
     int flagsLeft = 0;
-    while (in < srcLength && out < dstCapacity) {
+    while (in < srcLength && output.Room() > 0) {
         if (flagsLeft == 0) {
             flags = src[in++];
             flagsLeft = 8;
@@ -156,22 +218,26 @@
             // by a read past it.
             continue;
         }
-        const bool reference = (flags & 1) != 0;
+        // The 0 flags up to the next 1 are literals that lie side by side in the source. A run cut
+        // short by the source or the capacity ends the loop at its test.
+        int literals = 0;
+        while (literals < flagsLeft && ((flags >> literals) & 1) == 0) ++literals;
+        if (literals > 0) {
+            const int count = std::min({literals, srcLength - in, output.Room()});
+            output.Literals(src + in, count);
+            in += count;
+            flags >>= count;
+            flagsLeft -= count;
+            continue;
+        }
         flags >>= 1;
         --flagsLeft;
-        if (!reference) {
-            const std::uint8_t byte = src[in++];
-            dst[out++] = byte;
-            ring[pos] = byte;
-            pos = (pos + 1) & kRingMask;
-            continue;
-        }
         // A reference cut off by the end of the source ends the decoding; what was written before
         // it stays and is counted.
         if (srcLength - in < 2) break;
         // Twelve bits of offset, four of length: the bytes 0x34 0x52 give offset 0x234 and length
         // 5 + 3 = 8.
-        int offset = src[in] | (src[in + 1] & 15) << 8;
+        const int offset = src[in] | (src[in + 1] & 15) << 8;
         int length = (src[in + 1] >> 4) + 3;
         in += 2;
         // 18 is the largest length four bits can give and means that another byte follows, which
@@ -180,19 +246,12 @@
             if (in >= srcLength) break;
             length = src[in++] + 18;
         }
-        // Each byte goes into the ring before the next is read, so a reference starting one byte
-        // behind the position repeats that byte. At the capacity both copies stop, and the ring
-        // holds only what was also written out.
-        for (int j = 0; j < length && out < dstCapacity; ++j) {
-            const std::uint8_t byte = ring[offset];
-            dst[out++] = byte;
-            ring[pos] = byte;
-            offset = (offset + 1) & kRingMask;
-            pos = (pos + 1) & kRingMask;
-        }
-    }
-    if (written) *written = out;
-    return pos;
+        // A reference may run into the bytes it produces itself: one starting a single byte behind
+        // the position repeats that byte. It is cut at the capacity.
+        output.Reference(offset, length);
+    }
+    if (written) *written = output.Written();
+    return output.Position();
 }
 
 void DeltaPlanes3Line(std::uint32_t* dst, const std::uint32_t* prev, const std::uint8_t* const* planes, int count) {
